Choosing an item without a usable file-system path in the folder dialog, such as a network computer, closes it as if the user had cancelled, with no sign of what went wrong. The dialog should not accept such a selection, so that the user can pick another folder.

When the user presses OK, `ChooseFolder` turns the chosen item list into a path with `SHGetPathFromIDListW`. If that call fails, it returns `std::nullopt`, which is also what it returns when `chosen` is empty because the user cancelled. The interface documents an empty result as a cancellation, so a caller has no reason to report anything. The cause lies in the callback: `OnBrowseEvent` reacts only to `BFFM_INITIALIZED`, so a selection that cannot become a path is not noticed until the dialog has closed. The flag for file-system folders does not fully cover this, because the shell's documentation says OK stays enabled for a `\\server` item even though the path lookup for it fails.

I want to stop the problem while the dialog is still open. The shell sends `BFFM_SELCHANGED` with the newly selected item list, and it accepts `BFFM_ENABLEOK` to switch the OK button. Throwing or returning a distinct error would change what callers have to handle, and a message box would need wording that this adapter has no source for. The callback and the final conversion should also apply the same test, so I put the lookup in one helper, `FileSystemPath`, and use it in both places. A selection is then accepted exactly when the same lookup gives a path at that moment.

Take a `\\server` item: today pressing OK gives `std::nullopt` and the dialog is gone, whereas with the new code OK is greyed out as soon as the item is selected. A folder whose path is 300 characters long is treated the same way, since the lookup is bound to `MAX_PATH`. For `C:\Work` the lookup succeeds, OK is enabled and the result is still `C:\Work`. The callback has to send both states, because a user who moves from `\\server` to `C:\Work` must get the button back.

The check after the dialog closes stays, since an item can still lose its path between selection and OK; that rare case still yields `std::nullopt`. Centring on `BFFM_INITIALIZED` works as before. A test could call the callback with a window that records messages, and pin down that an item list without a path sends `BFFM_ENABLEOK` with zero in `lParam` and one for a normal folder sends a nonzero value. How the button behaves in both dialog styles still has to be checked by hand.

@@ -45,8 +45,22 @@
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM, LPARAM owner) {
+// The item's file-system path; nothing when it has none (a network computer, a virtual
+// folder) or when the path does not fit in MAX_PATH.
+std::optional<std::u16string> FileSystemPath(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+  return FromWide(path);
+}
+
+// OK is enabled only for a selection with a path: without one, the choice would look like a
+// cancelled dialog to the caller.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM detail, LPARAM owner) {
   if (message == BFFM_INITIALIZED) CentreOnOwnersMonitor(dialog, reinterpret_cast<HWND>(owner));
+  if (message == BFFM_SELCHANGED) {
+    const bool hasPath = FileSystemPath(reinterpret_cast<LPCITEMIDLIST>(detail)).has_value();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -73,9 +87,7 @@
     chosen.Reset(SHBrowseForFolderW(&info));
   }
   if (!chosen) return std::nullopt;
-  wchar_t path[MAX_PATH + 1] = {};
-  if (!SHGetPathFromIDListW(chosen.Get(), path)) return std::nullopt;
-  return FromWide(path);
+  return FileSystemPath(chosen.Get());
 }
 
 }  // namespace kelvora::platform::win32
